The FileLock tests leave three promises of the class unchecked. No test calls `isHeld`, no test gives `acquire` a wait longer than zero, and every lock is taken and released inside the one test process, although the class exists to keep processes apart. A regression in any of these would go unnoticed. Please cover them: `isHeld` for a missing, held and released lock, and where the note could not be written or acquiring failed; a caller that waits and either gives up or gets the lock; and a lock whose process is killed.

The class documents more than its tests exercise. `FileLock::isHeld` is declared to report whether a process holds the lock, without making the file. `acquire` is declared to wait up to `patience`. The class comment adds that the system releases the lock when the process ends, however it ends. The tests check none of these promises today, and they are what other processes depend on.

The waiting gap comes from the `acquire` helper. It passes `milliseconds(0)` itself and gives its callers no way to choose anything else. That is right for most tests, because a conflict shows at once as `EWOULDBLOCK`. However, an `acquire` that ignored its `patience` argument altogether would pass every test that goes through this helper.

I give the helper a fourth parameter, `patience`, whose default is `milliseconds(0)`. Existing calls then keep their meaning and need no change, and only the waiting test passes a value. The alternative is to call `lock.acquire` directly with a full path in the new test. That would repeat the "lock" entry and the path lookup that the helper exists to hide.

For `isHeld` I add a small helper of the same shape, taking just the folder. It lets me put the question beside checks that already establish the state. Before any lock file exists the answer has to be false, and `folder.has("lock")` must still be false afterwards, since the header promises that the file is not made. I ask this before the existing `holder` check, so that the absence of the file is judged right after `isHeld` and no other call can blur the result.

In `IsHeldOnceAndTellsByWhom`, the state after the first two attempts is clear: `first` holds the lock, and the note is "the first, whose note is long". There `isHeld` must be true. After `gone` is destroyed it must be false. The existing attempt by `second` follows directly, so it also shows that asking leaves no lock behind: if `isHeld` kept the lock it tried, `second` would get `EWOULDBLOCK` instead of an empty `std::error_code`.

Two less obvious states deserve the same question. When writing the note fails with `ENOSPC`, the lock is still meant to be held, so `isHeld` must be true even though the note never reached the file. This rules out an `isHeld` that judges by the note. After attempts that failed with `ENOLCK`, `isHeld` must be false, which says directly what the comment about failed attempts leaving no lock behind claims.

The waiting test has two halves. In the first, `first` holds the lock for the whole time and `second` asks with 20 milliseconds of patience. The result must be `EWOULDBLOCK`, and `holder` must still give "the first", because a caller who gave up has no business replacing the note. With the present helper the same request cannot be expressed: the wait is always 0, so the path that waits and then gives up is never taken.

In the second half, a thread sleeps for 50 milliseconds and then moves `first` into a local object that is destroyed at once. Meanwhile the main thread calls `acquire` with one minute of patience. It must get an empty `std::error_code`, and afterwards `holder` must give "the second". With a wait of 0, the same call would almost certainly find the lock taken and return `EWOULDBLOCK`, so this case separates an implementation that waits from one that does not.

I want this test to be free of timing luck. If the main thread is so slow that the lock is already free when it asks, `acquire` still succeeds, so a loaded machine can weaken the check but not break it. The minute is an upper bound that normally goes unused. I do not assert how long the failed 20 millisecond wait took: the header says "up to", and the waiting probably works by repeated attempts, whose exact rhythm is not a promise.

Process death needs a second process. The child has to take the lock itself after `fork`. A lock taken before the fork would sit on a file description that parent and child share, so killing the child would release nothing while the parent still had it open. The starting function therefore forks first, and the child creates its own `FileLock` and acquires it with the note it is given.

The parent must not look before the child holds the lock, and a sleep would be a guess. A pipe settles it: the child writes one byte after `acquire` succeeds and then stays in `pause`, while the parent closes its own write end and reads. If the child cannot get the lock, it leaves through `_exit(1)`, the last write end closes, and `read` returns 0 instead of blocking. The function then returns -1. `_exit` also matters because a normal exit from the child could run cleanup that belongs to the test process.

The test asserts that the returned id is positive before it uses it. This is more than tidiness, since `kill` with -1 would signal every process the user may signal. While the child lives, `isHeld` is true and an attempt with zero wait gives `EWOULDBLOCK`. These checks are non-fatal expectations, so a failure there does not skip the `SIGKILL` that follows and leave the child behind.

After the kill, the test calls `waitpid` before it asks again. Sending the signal does not mean the process has gone, and without the wait `isHeld` could still see the lock. Once the child is reaped, its descriptors are closed and `isHeld` must be false. `holder` must still give "another process", because the header says it also names whoever held the lock last. Then `acquire` succeeds with the note "the heir", and `holder` gives that note.

`FailingCall` offers `kKillProcess`, which is another way to make a child die. I do not use it here, because the process would die inside one of the calls of `acquire`, and the parent would have no settled moment in which to see the lock held by someone else. A killed holder that had already finished acquiring is the ordinary case, and it needs only the standard calls. What else has to follow is small: the includes for signals, `waitpid` and threads, and the opening comment, which says that each test uses a zero wait and would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests os::FileLock, an exclusive lock on a path that also stores a note which FileLock::holder
- * reads back. Each test takes the "lock" entry of a fresh TempFolder through the acquire helper
- * with a zero wait, so a lock held elsewhere shows at once as EWOULDBLOCK. The tests check that
- * the lock follows its owner through moves and is released when the owning object is destroyed.
+ * reads back. The tests take the "lock" entry of a fresh TempFolder through the acquire helper.
+ * Its wait is zero unless a test is about waiting, so a lock held elsewhere shows at once as
+ * EWOULDBLOCK. The tests check that the lock follows its owner through moves and is released when
+ * the owning object is destroyed or the process that holds it is killed, that a patient caller
+ * gets it once it is free, and that FileLock::isHeld tells whether it is held.
  * They also check that the file and its note stay after release, that links, pipes and files with
  * several names are refused, and which error comes back when a call fails.
  */
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,27 +37,65 @@
     return {error, std::generic_category()};
 }
 
-// A zero wait makes acquire return at once instead of waiting for another holder.
-std::error_code acquire(os::FileLock& lock, TempFolder const& folder, std::string const& note)
-{
-    return lock.acquire(folder.pathTo("lock"), note, milliseconds(0));
+// A zero wait, the default, makes acquire return at once instead of waiting for another holder.
+std::error_code
+acquire(os::FileLock& lock, TempFolder const& folder, std::string const& note, milliseconds patience = milliseconds(0))
+{
+    return lock.acquire(folder.pathTo("lock"), note, patience);
+}
+
+bool isHeld(TempFolder const& folder)
+{
+    return os::FileLock::isHeld(folder.pathTo("lock"));
+}
+
+// Starts a process that holds the lock until it is killed. Returns its id once the lock is held, or
+// -1 when that fails. The child takes the lock itself: one taken before the fork would belong to
+// both processes.
+pid_t startHolder(TempFolder const& folder, std::string const& note)
+{
+    int ready[2];
+    if (pipe(ready) == -1) {
+        return -1;
+    }
+    char byte = 0;
+    pid_t const child = fork();
+    if (child == 0) {
+        os::FileLock lock;
+        if (!acquire(lock, folder, note) && write(ready[1], &byte, 1) == 1) {
+            while (true) {
+                pause();
+            }
+        }
+        _exit(1);
+    }
+    // With this end closed, read returns 0 instead of blocking when the child ends early.
+    close(ready[1]);
+    bool const isHolding = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return isHolding ? child : -1;
 }
 
 TEST(FileLock, IsHeldOnceAndTellsByWhom)
 {
     TempFolder const folder;
-    // No lock file exists yet, so holder gives an empty note.
+    // No lock file exists yet, and asking for its holder does not make one.
+    EXPECT_FALSE(isHeld(folder));
+    EXPECT_FALSE(folder.has("lock"));
+    // Without a file, holder gives an empty note.
     EXPECT_EQ(os::FileLock::holder(folder.pathTo("lock")), "");
     os::FileLock first;
     os::FileLock second;
     EXPECT_EQ(acquire(first, folder, "the first, whose note is long"), std::error_code());
     EXPECT_EQ(acquire(second, folder, "the second"), fails(EWOULDBLOCK));
     EXPECT_EQ(os::FileLock::holder(folder.pathTo("lock")), "the first, whose note is long");
+    EXPECT_TRUE(isHeld(folder));
     {
         // The lock moves into gone, and gone is destroyed at the closing brace; this releases it
         // even though the moved-from first lives on.
         os::FileLock const gone = std::move(first);
     }
+    EXPECT_FALSE(isHeld(folder));
     EXPECT_EQ(acquire(second, folder, "the second"), std::error_code());
     // The shorter note fully replaces the longer one, so no tail of the first note is left in the
     // file.
@@ -72,6 +115,42 @@
     }
     os::FileLock second;
     EXPECT_EQ(acquire(second, folder, "the second"), fails(EWOULDBLOCK));
+}
+
+TEST(FileLock, WaitsForItsHolder)
+{
+    TempFolder const folder;
+    os::FileLock first;
+    os::FileLock second;
+    ASSERT_EQ(acquire(first, folder, "the first"), std::error_code());
+    // The first holds the lock during the whole wait; whoever gives up leaves the note alone.
+    EXPECT_EQ(acquire(second, folder, "the second", milliseconds(20)), fails(EWOULDBLOCK));
+    EXPECT_EQ(os::FileLock::holder(folder.pathTo("lock")), "the first");
+    std::thread release([&first] {
+        std::this_thread::sleep_for(milliseconds(50));
+        os::FileLock const gone = std::move(first);
+    });
+    // The minute is only an upper bound: the wait ends soon after the release.
+    EXPECT_EQ(acquire(second, folder, "the second", std::chrono::minutes(1)), std::error_code());
+    release.join();
+    EXPECT_EQ(os::FileLock::holder(folder.pathTo("lock")), "the second");
+}
+
+TEST(FileLock, IsReleasedWhenItsProcessIsKilled)
+{
+    TempFolder const folder;
+    pid_t const other = startHolder(folder, "another process");
+    ASSERT_GT(other, 0);
+    os::FileLock lock;
+    EXPECT_TRUE(isHeld(folder));
+    EXPECT_EQ(acquire(lock, folder, "the heir"), fails(EWOULDBLOCK));
+    ASSERT_EQ(kill(other, SIGKILL), 0);
+    // Only a process that has been waited for has surely closed its files.
+    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(isHeld(folder));
+    EXPECT_EQ(os::FileLock::holder(folder.pathTo("lock")), "another process");
+    EXPECT_EQ(acquire(lock, folder, "the heir"), std::error_code());
+    EXPECT_EQ(os::FileLock::holder(folder.pathTo("lock")), "the heir");
 }
 
 TEST(FileLock, LeavesItsFile)
@@ -122,6 +201,7 @@
         EXPECT_EQ(acquire(lock, folder, "somebody"), std::error_code());
         EXPECT_EQ(failing.name(), "2: write");
     }
+    EXPECT_TRUE(isHeld(folder));
     os::FileLock second;
     EXPECT_EQ(acquire(second, folder, "the second"), fails(EWOULDBLOCK));
 }
@@ -139,6 +219,7 @@
     }
     os::FileLock second;
     // None of the failed attempts left a lock behind.
+    EXPECT_FALSE(isHeld(folder));
     EXPECT_EQ(acquire(second, folder, "the second"), std::error_code());
 }
 
